When a registry file is UTF-16, the conversion to UTF-8 and back only guesses how much memory the result needs. Reading reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so the string is reallocated and copied while it grows. Writing reserves two bytes for every byte of text, which is far too much for scripts that take three bytes per character in UTF-8. Both UTF-16 directions should size their result to its actual length before filling it. The converted bytes must stay exactly as they are today, including lone surrogates and stray bytes.

The UTF-16 branch of `DecodeText` calls `text.reserve(bytes.size() / 2)` and then appends through `AppendUtf8`, one `push_back` per byte. Half the file size is the number of units including the mark, so this reserves about one byte per unit. That is enough only while every character is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and most of the rest need three.

`EncodeText` errs the other way. It reserves `2 * text.size() + 2`, and the comment there correctly calls this a bound on the output. It is tight for ASCII, but a three-byte sequence yields a single two-byte unit, so such text reserves six bytes for every two it writes. The returned string may carry that unused capacity for as long as the caller keeps it.

A concrete case is a file with the little-endian mark and 1000 units of U+20AC. It is 2002 bytes long, so decoding reserves 1001 bytes, while the text needs 3000. If the string doubles its capacity when it grows, it goes to 2002 and then 4004, copying its contents both times. Encoding those 3000 bytes again reserves 6002 bytes and fills 2002. With the new code, decoding resizes `text` to 3000 once, and encoding constructs a string of 2002 bytes.

This matters because UTF-16 with a mark is the form in which the registry editor exports its version 5.00 files, so this path is an ordinary one. The registry file code decodes a whole file in one call and encodes a whole output string in another, so the buffers are as large as the file. During a reallocation the old and the new buffer also exist at the same time.

The smallest remedy would be a larger guess for decoding, namely three bytes per unit. That is a true bound, since a surrogate pair gives four bytes for two units. However, it would triple the reservation for plain ASCII, which I expect to be most of a typical registry file. It would also leave the encoding side as wasteful as it is. I prefer to compute the length, because the input is already in memory and the rules for each character are simple.

Computing the length means walking the input twice, and both walks must agree on where each character begins and ends. In `DecodeText` the pairing of surrogates currently sits inside the loop, with the `unitAt` lambda defined ahead of it. Copying that logic into a second loop would invite the two to drift apart. I therefore move it into `NextUtf16`, which returns the code point at an index and reports its length in bytes through `n`. This is the same shape that `NextCodePoint` already has for UTF-8, so the loops in both directions read alike.

For the length of one character I add `Utf8Size`, whose thresholds 0x80, 0x800 and 0x10000 are the ones the writing function branches on. The first loop in `DecodeText` sums `Utf8Size` over the code points, `text.resize(size)` sets the length, and the second loop writes. `EncodeText` needs no such helper: a code point of 0x10000 or more takes two units and any other takes one. Its count starts at 1 for the mark.

I could keep `push_back` after an exact `reserve`, which would already cure the reallocation. Once the length is known, though, the capacity check and length update for each byte do no useful work. `PutUtf8` and `PutUnit` therefore take a `char*`, write there and return the position after what they wrote. The price is that `resize` and the string constructor fill the buffer with zeros first, which is a cheap linear pass.

Writing through a pointer also removes a safety net: if the measured length were too small, the second loop would write past the end of the string. That is why both passes obtain their code points from the same function with the same arguments. It is also why `Utf8Size` stands directly above `PutUtf8`, with a comment tying them together. Anyone who changes a threshold in one of them has the other in view.

The mixed case shows that the results agree. The bytes FF FE E9 00 3D D8 00 DE hold U+00E9 and U+1F600. The present loop appends C3 A9 for the first unit, then joins D83D and DE00 and appends F0 9F 98 80. In the new code `NextUtf16` returns 0xE9 with `n` equal to 2, then 0x1F600 with `n` equal to 4. The sizes 2 and 4 add up to 6, and the same six bytes are written. Going back, the count is 1 for the mark, 1 for U+00E9 and 2 for the pair, which makes 4 units and restores the original 8 bytes.

Lone surrogates need care, because the text must keep them so that writing it back gives the same units. For FF FE 3D D8 the high unit is the last one, so `i + 2` equals `bytes.size()` and `NextUtf16` returns 0xD83D alone with length 2. `Utf8Size` gives 3 for it, and `PutUtf8` writes ED A0 BD, as `AppendUtf8` does now. A high unit followed by something other than a low one also goes out alone, and the following unit is then examined for itself.

The boundaries of the input hold as well. The check for an odd number of bytes stays ahead of both loops, so `NextUtf16` always finds two bytes at `i`, and its own test guards the two bytes after them. A file that consists of the mark alone gives a size of 0, and neither loop runs. Taking `&text[0]` of an empty string is valid since C++11, and nothing is written through it. In `EncodeText` the string is never empty, because the mark is always counted.

The extra walk is a real cost for ASCII files on the decoding side, where the present reservation happens to be sufficient. I accept it, since the walk is only arithmetic over memory that the second pass reads again. In return the memory used follows the result for any script. The description at the top names the append functions, so it has to be brought in line with the new flow, and the comment in `EncodeText` that justifies the old bound gives way to one about the count.

Tests should pin the bytes and not the capacity, since the library may round a capacity up. I would decode and re-encode, in both byte orders, a text with characters of one, two, three and four UTF-8 bytes and compare the results with literal bytes. The lone high unit at the end, a lone low unit, a high unit before an ordinary one and the file with only a mark each deserve a case. An encoding case with a stray byte such as 0xE9 before an ASCII letter should still give the units 00E9 and the letter. Running these under an address checker would expose any disagreement between the measuring and the writing pass.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of a registry file to UTF-8 text and back. DecodeText picks the encoding from
- * the byte-order mark and drops the mark. For UTF-16 it builds UTF-8 through AppendUtf8, joining
- * surrogate pairs. EncodeText reverses this with NextCodePoint and AppendUnit behind a new mark,
- * and 8-bit text passes through unchanged apart from the mark.
+ * the byte-order mark and drops the mark. For UTF-16 it walks the units with NextUtf16, which joins
+ * surrogate pairs, once to size the UTF-8 and once to write it with PutUtf8. EncodeText reverses
+ * this with NextCodePoint and PutUnit behind a new mark, again sizing first, and 8-bit text passes
+ * through unchanged apart from the mark.
  */
 #include "platform/posix/registry_text.h"
 
@@ -14,32 +15,39 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. Callers pass at most 0x10FFFF, and surrogate values
-// take the three-byte branch like any other.
-void AppendUtf8(std::string& out, uint32_t c) {
+// The number of bytes PutUtf8 writes for c; the two must keep the same thresholds.
+size_t Utf8Size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out and returns the position after it. 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// Callers pass at most 0x10FFFF, and surrogate values take the three-byte branch like any other.
+char* PutUtf8(char* out, uint32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // 0xFEFF comes out as FF FE little-endian and FE FF big-endian, the two marks DecodeText checks
 // for.
-void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+char* PutUnit(char* out, uint32_t unit, bool bigEndian) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
+    *out++ = bigEndian ? hi : lo;
+    *out++ = bigEndian ? lo : hi;
+    return out;
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length in n; a
@@ -66,6 +74,23 @@
     return c;
 }
 
+// The code point of the UTF-16 text at bytes[i], and its length in bytes in n. A high unit followed
+// by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is
+// its own code point of length 2. Callers keep i and the size of bytes even.
+uint32_t NextUtf16(const std::string& bytes, size_t i, size_t& n, bool bigEndian) {
+    const auto unitAt = [&](size_t k) {
+        const uint32_t a = static_cast<uint8_t>(bytes[k]), b = static_cast<uint8_t>(bytes[k + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const uint32_t unit = unitAt(i);
+    n = 2;
+    if (unit < 0xD800 || unit >= 0xDC00 || i + 2 >= bytes.size()) return unit;
+    const uint32_t low = unitAt(i + 2);
+    if (low < 0xDC00 || low >= 0xE000) return unit;
+    n = 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool DecodeText(const std::string& bytes, Encoding& encoding, std::string& text) {
@@ -84,24 +109,15 @@
     }
     encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
     if (bytes.size() % 2 != 0) return false;
-    const auto unitAt = [&](size_t i) {
-        const uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        return le ? (b << 8 | a) : (a << 8 | b);
-    };
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        uint32_t unit = unitAt(i);
-        // A high unit followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600. Any other unit goes out alone.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 2 < bytes.size()) {
-            const uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(text, unit);
+    // The first walk measures the text and the second fills it.
+    size_t size = 0;
+    for (size_t i = 2, n = 0; i < bytes.size(); i += n) {
+        size += Utf8Size(NextUtf16(bytes, i, n, be));
+    }
+    text.resize(size);
+    char* out = &text[0];
+    for (size_t i = 2, n = 0; i < bytes.size(); i += n) {
+        out = PutUtf8(out, NextUtf16(bytes, i, n, be));
     }
     return true;
 }
@@ -117,21 +133,23 @@
             break;
     }
     const bool be = encoding == Encoding::Utf16Be;
-    std::string out;
-    // Two bytes per input byte plus the mark bounds the output: a sequence of one to three bytes
-    // gives one unit, and a four-byte one gives two.
-    out.reserve(2 * text.size() + 2);
-    AppendUnit(out, 0xFEFF, be);
+    // The mark is one unit, a code point from 0x10000 up is two and any other is one.
+    size_t units = 1;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        units += NextCodePoint(text, i, n) >= 0x10000 ? 2 : 1;
+    }
+    std::string bytes(2 * units, '\0');
+    char* out = PutUnit(&bytes[0], 0xFEFF, be);
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
         const uint32_t c = NextCodePoint(text, i, n);
         if (c >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), be);
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), be);
+            out = PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), be);
+            out = PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), be);
         } else {
-            AppendUnit(out, c, be);
+            out = PutUnit(out, c, be);
         }
     }
-    return out;
+    return bytes;
 }
 
 }  // namespace regfile
